The test for a proxy's faults runs three situations through one loop: nobody listening, a password wanted for everything, and a password wanted for the ranges alone. Two flags steer the loop, which has to tear down job and proxy between rounds. The 407 answer it builds is written out again in the tunnel refusal test. Please let each situation run and fail as a test under its own name, in place of the combined one, and describe the password-demanding proxy once. The present checks and time limits must stay, so that a failure points straight at its cause.

UnreachableProxyAndPasswordAreTheirOwnConditions checks that the job reports a proxy's faults as the proxy's own conditions. It does this with a table of three cases and a loop. Each case has a name, the flags reachable and lengthRequestPasses, and the JobCondition to wait for. What a case really does has to be worked out from how the two flags steer the body, and that is the awkward part.

The reachable flag is tested twice. The first test decides whether proxy_ is started and whether port keeps the value from ClosedPort() or takes proxy_.Port(). The second decides whether the job must be seen asking again. The lengthRequestPasses flag is copied into passLength, captured by the policy, and combined there with r.hasRange. The table could also hold an unreachable proxy that lets the length request pass, which means nothing.

Because the cases share one test body, the loop also does the work of a fixture. It stops the job, resets job_ and stops proxy_ at the end of each round, so that the next round can start clean. If proxy_.Start fails in the second round, the ASSERT_TRUE leaves the whole test and the third case never runs. SCOPED_TRACE names the case in a failure message, but the test itself carries the same name whichever case broke.

The second repetition is the refusal itself. The loop's policy fills a FaultProxy::Plan with Fault::Status and 407, and the policy in TunnelRefusalsSayWhatTheProxyDid fills in the same two fields again. They differ in one respect: the first also sends a Proxy-Authenticate line and the second sends no extra header lines. A reader has to compare the two blocks to find that out.

I give each situation its own TEST_F. The fixture already resets job_ in TearDown, so the tests need no cleanup between rounds, and gtest reports each fault under a name that says what it is. I considered keeping the table and storing a policy in each row. The unreachable case has no proxy to give a policy to, though, so the reachable flag or a stand-in for it would survive, and the branches with it.

The steps that the tests share become small fixture members. StartThroughProxy takes the proxy's port and starts a job for kFolderUrl with ClosedPort() as the server port. That is the arrangement the loop uses, and PlainHttpGoesToTheProxyWithTheAbsoluteUrl spells out the same call, so it can use the member too. The bypass test wants a different folder and a real server port, so StartJob keeps its three parameters for it.

Meets waits for a condition and AskedAgain waits for one more request at the proxy. Both return bool, like Finished beside them, and the EXPECT_TRUE stays in the test. I prefer that to a void helper holding the expectations, because a failure is then reported at the line in the test that states the expectation. The limits stay as they are: Meets uses WaitUntil's default, as the loop does, and AskedAgain keeps 10000 ms.

PasswordWanted builds the 407 plan and takes optional header lines, empty by default, in the same way as ProxyAt takes its optional bypass list. The two job tests pass kChallenge, which holds the Proxy-Authenticate text unchanged, and the tunnel test passes nothing. I could send the challenge everywhere and drop the parameter, but then the tunnel test would exercise a different reply from today's. A tidy-up should not alter what the client is fed.

Take the case "407 to the ranges" as an example. At present passLength is true, so a request with hasRange false gets a default plan and is forwarded, while a request with hasRange true gets status 407 with the challenge. In PasswordForTheRangesIsItsOwnCondition the policy picks on r.hasRange alone: false gives FaultProxy::Plan(), whose fault is None, and true gives PasswordWanted(kChallenge), whose bytes is 407. The answers are the same, and the flag is gone.

For "nobody listens", reachable is false today, so the proxy is never started, port stays at ClosedPort() and the request count is not looked at. UnreachableProxyIsItsOwnCondition passes ClosedPort() straight to StartThroughProxy, waits for ConditionProxyUnreachable and checks that the job has not failed. I do not add an AskedAgain there, because no proxy is running that could record a second request.

The order inside the password tests matters. AskedAgain counts the requests when it is called, so it has to come after Meets, as in the loop; called before it, the ordinary first requests could satisfy it. The check that the job has not failed follows the repeated request, so it still covers the job after at least one more try. In the ranges case the extra request may be a length request or a range, and either one shows that the job goes on.

Each of the three tests still calls job_->Stop() at its end. These jobs never finish, since the proxy never gives them the whole file. TearDown only resets the pointer, and the destructor probably stops a running job by itself, but that would have to be checked, and keeping the explicit stop costs one line. Stopping the proxy is left to the end of the test, as TunnelRefusalsSayWhatTheProxyDid already does with its own proxy.

StartJob returns a CDownloadJob reference that only the loop uses. The new tests go through job_ and the members, so I make StartJob void rather than leave a result nobody takes. The combined test's name disappears, and a test filter that spells it out would match nothing afterwards. I think such a filter is unlikely, but a search of the build scripts for the name is worth the minute it takes. Three tests also mean two more runs of SetUp, which serves the file anew each time.

No new behaviour needs pinning down, so what I have to confirm is that nothing is lost. The unreachable proxy must give ConditionProxyUnreachable, and both password proxies must give ConditionProxyAuthRequired followed by another request within the limit. None of the three jobs may be failed at that point. The tunnel test must still see ProxyFaultAuthRequired from a bare 407. Running the Proxy tests natively and under Wine covers all of that.

@@ -23,6 +23,17 @@
   return settings;
 }
 
+const char kChallenge[] = "Proxy-Authenticate: Basic realm=\"office\"\r\n";
+
+// The answer of a proxy that wants a password; headerLines as in FaultProxy::Plan.
+FaultProxy::Plan PasswordWanted(const std::string& headerLines = "") {
+  FaultProxy::Plan plan;
+  plan.fault = FaultProxy::Fault::Status;
+  plan.bytes = 407;
+  plan.headerLines = headerLines;
+  return plan;
+}
+
 class Proxy : public EngineTest {
  protected:
   void SetUp() override {
@@ -34,14 +45,23 @@
     job_.reset();
     EngineTest::TearDown();
   }
-  CDownloadJob& StartJob(const sys::ProxySettings& settings, const std::string& folderUrl,
-                         int serverPort) {
+  void StartJob(const sys::ProxySettings& settings, const std::string& folderUrl,
+                int serverPort) {
     job_ = std::make_unique<CDownloadJob>(4);
     job_->SetServerPort(serverPort);
     job_->UseProxySettings(settings);
     EXPECT_TRUE(job_->AddItem(folderUrl + "p.bin", std::string(), 0, 0, "", ""));
     EXPECT_TRUE(job_->Start());
-    return *job_;
+  }
+  // A job whose file can only come through the proxy on this port.
+  void StartThroughProxy(int port) { StartJob(ProxyAt(port), kFolderUrl, ClosedPort()); }
+  bool Meets(JobCondition condition) {
+    return WaitUntil([&] { return job_->GetProgress().Condition.load() == condition; });
+  }
+  // The proxy gets one more request, after the first wait of the back-off (about 1 s).
+  bool AskedAgain() {
+    size_t first = proxy_.Requests().size();
+    return WaitUntil([&] { return proxy_.Requests().size() > first; }, 10000);
   }
   bool Finished() { return WaitUntil([&] { return job_->IsFinished(); }, 120000); }
   bool Downloaded() {
@@ -56,7 +76,7 @@
 // server would get: the absolute URL on the request line, the server's name as Host.
 TEST_F(Proxy, PlainHttpGoesToTheProxyWithTheAbsoluteUrl) {
   ASSERT_TRUE(proxy_.Start(server_.Port()));
-  StartJob(ProxyAt(proxy_.Port()), kFolderUrl, ClosedPort());
+  StartThroughProxy(proxy_.Port());
   ASSERT_TRUE(Finished());
   EXPECT_TRUE(Downloaded());
   std::vector<FaultProxy::Request> requests = proxy_.Requests();
@@ -77,48 +97,38 @@
   EXPECT_EQ(proxy_.Connections(), 0);
 }
 
-// The proxy's faults are named as the proxy's, and tried again under the back-off: a proxy
-// that cannot be reached, one that wants a password for everything, and one that starts to
-// want it after the length request (the segments meet it).
-TEST_F(Proxy, UnreachableProxyAndPasswordAreTheirOwnConditions) {
-  struct Case {
-    const char* name;
-    bool reachable;
-    bool lengthRequestPasses;
-    JobCondition condition;
-  };
-  const Case cases[] = {
-      {"nobody listens", false, false, ConditionProxyUnreachable},
-      {"407 to everything", true, false, ConditionProxyAuthRequired},
-      {"407 to the ranges", true, true, ConditionProxyAuthRequired},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int port = ClosedPort();
-    if (c.reachable) {
-      bool passLength = c.lengthRequestPasses;
-      ASSERT_TRUE(proxy_.Start(server_.Port(), [passLength](const FaultProxy::Request& r) {
-        FaultProxy::Plan plan;
-        if (passLength && !r.hasRange) return plan;
-        plan.fault = FaultProxy::Fault::Status;
-        plan.bytes = 407;
-        plan.headerLines = "Proxy-Authenticate: Basic realm=\"office\"\r\n";
-        return plan;
-      }));
-      port = proxy_.Port();
-    }
-    CDownloadJob& job = StartJob(ProxyAt(port), kFolderUrl, ClosedPort());
-    EXPECT_TRUE(WaitUntil([&] { return job.GetProgress().Condition.load() == c.condition; }));
-    if (c.reachable) {
-      // Asked again after the first wait of the back-off (about 1 s).
-      size_t first = proxy_.Requests().size();
-      EXPECT_TRUE(WaitUntil([&] { return proxy_.Requests().size() > first; }, 10000));
-    }
-    EXPECT_FALSE(job.IsFailed());
-    job.Stop();
-    job_.reset();
-    proxy_.Stop();
-  }
+// The proxy's faults are named as the proxy's and do not end the job: here nobody listens on
+// the proxy's port.
+TEST_F(Proxy, UnreachableProxyIsItsOwnCondition) {
+  StartThroughProxy(ClosedPort());
+  EXPECT_TRUE(Meets(ConditionProxyUnreachable));
+  EXPECT_FALSE(job_->IsFailed());
+  job_->Stop();
+}
+
+// A proxy that wants a password for everything: the length request meets it, and is tried
+// again under the back-off.
+TEST_F(Proxy, PasswordForEverythingIsItsOwnCondition) {
+  ASSERT_TRUE(proxy_.Start(server_.Port(), [](const FaultProxy::Request&) {
+    return PasswordWanted(kChallenge);
+  }));
+  StartThroughProxy(proxy_.Port());
+  EXPECT_TRUE(Meets(ConditionProxyAuthRequired));
+  EXPECT_TRUE(AskedAgain());
+  EXPECT_FALSE(job_->IsFailed());
+  job_->Stop();
+}
+
+// A proxy that starts to want the password after the length request: the segments meet it.
+TEST_F(Proxy, PasswordForTheRangesIsItsOwnCondition) {
+  ASSERT_TRUE(proxy_.Start(server_.Port(), [](const FaultProxy::Request& r) {
+    return r.hasRange ? PasswordWanted(kChallenge) : FaultProxy::Plan();
+  }));
+  StartThroughProxy(proxy_.Port());
+  EXPECT_TRUE(Meets(ConditionProxyAuthRequired));
+  EXPECT_TRUE(AskedAgain());
+  EXPECT_FALSE(job_->IsFailed());
+  job_->Stop();
 }
 
 // TLS goes through the proxy's tunnel: CONNECT, then the server's own bytes.
@@ -139,12 +149,8 @@
 
 // A tunnel that cannot be had says whether the proxy was there, or wanted a password.
 TEST_F(Proxy, TunnelRefusalsSayWhatTheProxyDid) {
-  ASSERT_TRUE(proxy_.Start(server_.Port(), [](const FaultProxy::Request&) {
-    FaultProxy::Plan plan;
-    plan.fault = FaultProxy::Fault::Status;
-    plan.bytes = 407;
-    return plan;
-  }));
+  ASSERT_TRUE(proxy_.Start(server_.Port(),
+                           [](const FaultProxy::Request&) { return PasswordWanted(); }));
   struct Case {
     int port;
     ProxyFault fault;
